In the permission catalogue's tables, a command that belongs to a plugin's default set has to be typed twice: once in the plugin's alphabetical command list and once in its default set. Nothing in the tables ties the two together. A command added only to the default set gets no permissions of its own, and a misplaced name silently breaks the promised order. Each plugin command should be written in one place, with a build failure if a plugin names one twice. The resulting catalogue and the exposed tables must stay exactly as they are today, including their order.

The tables hold two hand-written lists for each plugin that has commands: `app_commands` beside `app_default`, `event_commands` beside `event_default`, and so on. The first list is the complete one, in ascending byte order. The second is the default set, in the order it is stored in. Any command that the default set grants therefore appears in both lists, and only the author's care keeps them in step.

The image plugin shows how complete the overlap can be. `image_commands` is from_bytes, from_path, new, rgba, size, and `image_default` is new, from_bytes, from_path, rgba, size. These are the same five names in two orders, and the event plugin does the same with its four names. In such a plugin the command list carries no information that the default set lacks.

Two mistakes are easy to make here. If I add a name such as "rotate" to `image_default` and forget `image_commands`, the code compiles. The default set would then probably name "allow-rotate" while no permission has that identifier, because the permissions are made from the command list. The second mistake is putting a name at the wrong position in a command list. That compiles too, although the header promises ascending byte order to whoever reads the tables through `manifest_tables`.

One answer is to keep both lists and add `static_assert` checks that the command list is sorted and contains each default command. That would catch both mistakes, but it leaves the double typing in place and adds rules the author must satisfy by hand. The command list can be computed from the other data, so I prefer to compute it.

The default set cannot be the computed one, because its order is its own: `event_default` begins with listen and unlisten, while the sorted order begins with emit. So the default sets stay as they are written. What each plugin additionally needs is the list of commands that its default set does not grant. I call these lists `app_withheld`, `webview_withheld` and `window_withheld`. The other six plugins with commands grant all of them by default, so they need no second list.

For webview, the present list has eighteen commands, and the comment after it says that four are granted by default, so `webview_withheld` holds the other fourteen. For window, fifty of the seventy-eight commands go into `window_withheld`, and for app it is seven of fifteen. These three lists are where a slip would matter, because a name left out of them would lose its permissions. I therefore have to derive them by subtracting the default set from the present command list, name by name.

The joining is done by `sorted_commands`, a `consteval` function template that takes one or more arrays of `std::string_view`. It copies them one after another into a `std::array` whose size is the sum of their sizes, then calls `std::sort`. Taking a parameter pack lets the same function serve a plugin with a withheld list and one without. It also avoids empty withheld arrays, since C++ does not allow an array of length zero. Both `std::copy` and `std::sort` are `constexpr` in C++20, which the code already needs for `std::span`.

Sorting `std::string_view` values with the default comparison goes through `char_traits<char>`, which orders characters as unsigned bytes. That is the order the present lists follow. The underscore needs a moment's thought: "set_as_window_menu" must come before "set_as_windows_menu_for_nsapp", and it does, because '_' has a lower value than 's'. A name that is a prefix of another, such as "remove" and "remove_at", comes first, as it does today.

For the image plugin as it stands, `sorted_commands(image_default)` gives from_bytes, from_path, new, rgba, size, which is exactly the present `image_commands`. If "rotate" is later added to `image_default`, the computed list becomes from_bytes, from_path, new, rgba, rotate, size without any second entry. The permissions for the new command then follow from the list that already feeds them.

One mistake remains possible: a name could be written twice, either within one list or in both the default set and the withheld list. After sorting, equal names are neighbours, so `std::adjacent_find` detects them. If "emit" stood twice in `event_default`, the sorted list would begin with emit, emit, and the build should stop there. I place one `static_assert` after `tables` that examines the commands of each table, so a plugin added to `tables` later is covered without a check of its own. The core entry has no commands, and an empty span passes.

I could have reported the duplicate by throwing inside `sorted_commands`, which also fails a constant evaluation. A `static_assert` is clearer, because it carries a message in plain words and does not depend on how a compiler reports a failed `consteval` call. Its predicate is a lambda, since nothing else needs it.

The computed arrays keep the names `app_commands` to `window_commands`, so the rows of `tables` do not change. They are `constexpr` variables at namespace scope, so they have static storage, and the spans in `ManifestTable` can refer to them for the whole run, as they refer to the present arrays. A `const std::array` converts implicitly to `std::span<const std::string_view>`. No work moves to run time, because the copying and sorting happen during compilation.

Some comments have to follow. The introduction to the lists says that sorted commands come first and the default set second, which will no longer be true. It should explain where a command belongs and that the order within a withheld list has no effect. The remarks about byte order beside the app and image lists lose their subject, and so does the one saying that the two resources lists coincide. The new code also uses `<array>`, `<cstddef>` and `<iterator>` directly, so I include them.

Callers should see no difference, since `make_permission_catalogue` and `manifest_tables` keep their signatures and the same data. The catalogue tests already read both, though I still have to check how much of the content they pin down. A useful test would compare the window table's commands with a literal list of all seventy-eight names in order, and do the same for app and webview, because those three lists now come from two sources. A check that each `default_commands` entry occurs in `commands` would hold by construction, but it would still document the relationship.

@@ -9,6 +9,9 @@
 #include "context/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,11 @@
 
 using std::string_view_literals::operator""sv;
 
-// Each plugin's commands in ascending byte order, then its default set in the
-// order it is stored in.
+// Each command is written once. It stands in its plugin's default set, which is
+// in the order it is stored in, or, if that set does not grant it, in the
+// plugin's withheld list, where the order has no effect. A plugin without a
+// withheld list grants all its commands by default. The full command lists are
+// put together from these further down.
 
 // The core has no commands; its default set names the plugins' default sets.
 constexpr std::string_view core_default[] = {
@@ -26,24 +32,11 @@
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
 
-// Byte order puts "app_hide" before "app_show" because 'h' < 's', and puts both before
-// "bundle_type".
-constexpr std::string_view app_commands[] = {
-    "app_hide",
-    "app_show",
-    "bundle_type",
-    "default_window_icon",
-    "fetch_data_store_identifiers",
-    "identifier",
-    "name",
-    "register_listener",
-    "remove_data_store",
-    "remove_listener",
-    "set_app_theme",
+constexpr std::string_view app_withheld[] = {
+    "app_hide",            "app_show",
+    "default_window_icon", "fetch_data_store_identifiers",
+    "remove_data_store",   "set_app_theme",
     "set_dock_visibility",
-    "shell_version",
-    "supports_multiple_windows",
-    "version",
 };
 // Each name here becomes a member such as "allow-version" or "allow-shell-version" in the default
 // set.
@@ -55,37 +48,10 @@
 };
 
 // Each command gives two permissions, for example "allow-emit-to" and "deny-emit-to".
-constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::string_view event_default[] = {"listen", "unlisten", "emit", "emit_to"};
 
-// "new" sorts after "from_path" and before "rgba" by its first byte.
-constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view image_default[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
-constexpr std::string_view menu_commands[] = {
-    "append",
-    "create_default",
-    "get",
-    "insert",
-    "is_checked",
-    "is_enabled",
-    "items",
-    "new",
-    "popup",
-    "prepend",
-    "remove",
-    "remove_at",
-    "set_accelerator",
-    "set_as_app_menu",
-    "set_as_help_menu_for_nsapp",
-    "set_as_window_menu",
-    "set_as_windows_menu_for_nsapp",
-    "set_checked",
-    "set_enabled",
-    "set_icon",
-    "set_text",
-    "text",
-};
 constexpr std::string_view menu_default[] = {
     "new",
     "append",
@@ -111,33 +77,14 @@
     "set_icon",
 };
 
-constexpr std::string_view path_commands[] = {
-    "basename", "dirname",   "extname", "is_absolute",
-    "join",     "normalize", "resolve", "resolve_directory",
-};
 constexpr std::string_view path_default[] = {
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute",
 };
 
-// With a single command, the sorted list and the default set coincide.
-constexpr std::string_view resources_commands[] = {"close"};
+// The plugin's only command, granted by default.
 constexpr std::string_view resources_default[] = {"close"};
 
-constexpr std::string_view tray_commands[] = {
-    "get_by_id",
-    "new",
-    "remove_by_id",
-    "set_icon",
-    "set_icon_as_template",
-    "set_icon_with_as_template",
-    "set_menu",
-    "set_show_menu_on_left_click",
-    "set_temp_dir_path",
-    "set_title",
-    "set_tooltip",
-    "set_visible",
-};
 constexpr std::string_view tray_default[] = {
     "new",
     "get_by_id",
@@ -153,25 +100,14 @@
     "set_show_menu_on_left_click",
 };
 
-constexpr std::string_view webview_commands[] = {
-    "clear_all_browsing_data",
-    "create_webview",
-    "create_webview_window",
-    "get_all_webviews",
-    "internal_toggle_devtools",
-    "print",
-    "reparent",
-    "set_webview_auto_resize",
-    "set_webview_background_color",
-    "set_webview_focus",
-    "set_webview_position",
-    "set_webview_size",
-    "set_webview_zoom",
-    "webview_close",
-    "webview_hide",
-    "webview_position",
-    "webview_show",
-    "webview_size",
+constexpr std::string_view webview_withheld[] = {
+    "clear_all_browsing_data",      "create_webview",
+    "create_webview_window",        "print",
+    "reparent",                     "set_webview_auto_resize",
+    "set_webview_background_color", "set_webview_focus",
+    "set_webview_position",         "set_webview_size",
+    "set_webview_zoom",             "webview_close",
+    "webview_hide",                 "webview_show",
 };
 // Only four of the plugin's commands are granted by default; for example "set_webview_size" is
 // not.
@@ -182,85 +118,32 @@
     "internal_toggle_devtools",
 };
 
-constexpr std::string_view window_commands[] = {
-    "activity_name",
-    "available_monitors",
-    "center",
-    "close",
-    "create",
-    "current_monitor",
-    "cursor_position",
-    "destroy",
-    "get_all_windows",
-    "hide",
-    "inner_position",
-    "inner_size",
-    "internal_toggle_maximize",
-    "is_always_on_top",
-    "is_closable",
-    "is_decorated",
-    "is_enabled",
-    "is_focused",
-    "is_fullscreen",
-    "is_maximizable",
-    "is_maximized",
-    "is_minimizable",
-    "is_minimized",
-    "is_resizable",
-    "is_visible",
-    "maximize",
-    "minimize",
-    "monitor_from_point",
-    "outer_position",
-    "outer_size",
-    "primary_monitor",
-    "request_user_attention",
-    "scale_factor",
-    "scene_identifier",
-    "set_always_on_bottom",
-    "set_always_on_top",
-    "set_background_color",
-    "set_badge_count",
-    "set_badge_label",
-    "set_closable",
-    "set_content_protected",
-    "set_cursor_grab",
-    "set_cursor_icon",
-    "set_cursor_position",
-    "set_cursor_visible",
-    "set_decorations",
-    "set_effects",
-    "set_enabled",
-    "set_focus",
-    "set_focusable",
-    "set_fullscreen",
-    "set_icon",
-    "set_ignore_cursor_events",
-    "set_max_size",
-    "set_maximizable",
-    "set_min_size",
-    "set_minimizable",
-    "set_overlay_icon",
-    "set_position",
-    "set_progress_bar",
-    "set_resizable",
-    "set_shadow",
-    "set_simple_fullscreen",
-    "set_size",
-    "set_size_constraints",
-    "set_skip_taskbar",
-    "set_theme",
-    "set_title",
-    "set_title_bar_style",
-    "set_visible_on_all_workspaces",
-    "show",
-    "start_dragging",
-    "start_resize_dragging",
-    "theme",
-    "title",
-    "toggle_maximize",
-    "unmaximize",
-    "unminimize",
+constexpr std::string_view window_withheld[] = {
+    "center",                   "close",
+    "create",                   "destroy",
+    "hide",                     "maximize",
+    "minimize",                 "request_user_attention",
+    "set_always_on_bottom",     "set_always_on_top",
+    "set_background_color",     "set_badge_count",
+    "set_badge_label",          "set_closable",
+    "set_content_protected",    "set_cursor_grab",
+    "set_cursor_icon",          "set_cursor_position",
+    "set_cursor_visible",       "set_decorations",
+    "set_effects",              "set_enabled",
+    "set_focus",                "set_focusable",
+    "set_fullscreen",           "set_icon",
+    "set_ignore_cursor_events", "set_max_size",
+    "set_maximizable",          "set_min_size",
+    "set_minimizable",          "set_overlay_icon",
+    "set_position",             "set_progress_bar",
+    "set_resizable",            "set_shadow",
+    "set_simple_fullscreen",    "set_size",
+    "set_size_constraints",     "set_skip_taskbar",
+    "set_theme",                "set_title",
+    "set_title_bar_style",      "set_visible_on_all_workspaces",
+    "show",                     "start_dragging",
+    "start_resize_dragging",    "toggle_maximize",
+    "unmaximize",               "unminimize",
 };
 // The plugin's queries, and the title bar's double click.
 constexpr std::string_view window_default[] = {
@@ -280,6 +163,30 @@
     "scene_identifier",   "internal_toggle_maximize",
 };
 
+// The commands of all the given lists together, in ascending byte order. '_' sorts before every
+// lowercase letter, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp".
+template <std::size_t... Sizes>
+consteval std::array<std::string_view, (Sizes + ...)> sorted_commands(
+    const std::string_view (&... lists)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> commands{};
+    // Each copy returns the position where the next list begins.
+    auto rest = commands.begin();
+    ((rest = std::copy(std::begin(lists), std::end(lists), rest)), ...);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// Every command of each plugin, whether granted by default or withheld.
+constexpr auto app_commands = sorted_commands(app_default, app_withheld);
+constexpr auto event_commands = sorted_commands(event_default);
+constexpr auto image_commands = sorted_commands(image_default);
+constexpr auto menu_commands = sorted_commands(menu_default);
+constexpr auto path_commands = sorted_commands(path_default);
+constexpr auto resources_commands = sorted_commands(resources_default);
+constexpr auto tray_commands = sorted_commands(tray_default);
+constexpr auto webview_commands = sorted_commands(webview_default, webview_withheld);
+constexpr auto window_commands = sorted_commands(window_default, window_withheld);
+
 // Ordered by plugin identifier: "core" is a prefix of the others and sorts first. Core is the only
 // table with references and no commands, and every other table has commands and no references.
 constexpr detail::ManifestTable tables[] = {
@@ -294,6 +201,15 @@
     {"core:webview", webview_commands, webview_default, {}},
     {"core:window", window_commands, window_default, {}},
 };
+
+// The commands are sorted, so a name written twice stands next to itself.
+static_assert(std::all_of(std::begin(tables), std::end(tables),
+                          [](const detail::ManifestTable& table) {
+                              return std::adjacent_find(table.commands.begin(),
+                                                        table.commands.end()) ==
+                                     table.commands.end();
+                          }),
+              "a plugin's default set and withheld list name a command twice");
 
 // The default set's members use only the allow prefix, while the permissions use both prefixes.
 constexpr std::string_view allow_prefix = "allow-"sv;
